Deleting with a pattern can fail without anyone noticing. When `d` gets a plain name and the file survives, the tool says so and exits with a failure. When the name contains `*`, it makes no such check and reports success even if matching files are still in the store's folder. A script that clears variables this way then carries on with stale values. Please have a pattern delete name each surviving match on standard error and exit with the failure status. As in a shell, a leading `*` should not cover names that begin with a dot. A pattern that matches nothing remains a success.

The fault is in the last condition of `iDelete`. After `glbv('d', cpName, szValue)` it calls `lstat` on `cpPath`, but only if `strchr(cpName, '*') == nullptr`. For a name with `*` the first half of the condition is false, so the function goes straight to `return iDONE`. The comment above the function already says that the store says nothing of a file that it cannot delete, so this tool is the one that has to look. For patterns it does not.

The existing check cannot simply be applied to patterns as well. `cpPath` then holds the pattern itself, for instance `/gv/a*.sgv`, and `lstat` would look for a file whose name literally contains an asterisk. The call would nearly always fail, and the result would still be `iDONE`. What is needed is a look at the folder after the delete, comparing each entry with the pattern.

`glbv` offers no help here. For `'d'` it returns the name rather than an outcome, and it writes a line on standard error only when the directory cannot be read. A deletion can fail even in a readable and writable folder: a folder with the sticky bit refuses to remove another user's file, and a directory that happens to carry a matching name cannot be unlinked. So I read the folder with `opendir` and `readdir` after the store has done its work, and anything that still matches counts as not deleted.

For the comparison I considered `fnmatch`, which would save a function. However, it also treats `?`, `[` and the backslash as special, while the store documents only `*` as a wildcard. With `fnmatch`, the pattern `a?*` would accuse a file such as `ab.sgv` that the store was probably never asked to delete. `bMatches` therefore treats only `*` as special. It remembers the position behind the last `*` and resumes from there on a mismatch, so it needs no recursion and handles several asterisks in one pattern.

The pattern for the comparison is `cpPath + strlen(cpDirectory)`, not `cpName`. That part of the path already ends in `.sgv`, so it can be compared directly with a directory entry, and an unrelated file such as `a1.txt` is not reported. This relies on `cpPath` beginning with `cpDirectory`, which is how the path is probably composed, with the configured folder ending in a slash.

Take the folder `/gv/`, the pattern `a*`, and a file `/gv/a1.sgv` that the store cannot remove. Under the present lines `strchr` finds the asterisk, the condition is false, and the result is `iDONE`, which is 0, with no message from this function. Under the new lines `iReportLeft` receives `/gv/` and `a*.sgv`. `a` matches `a`, the asterisk takes in `1`, and `.sgv` matches the rest, so `/gv/a1.sgv` is reported with the reason `could not be deleted` and the result is `iFAILED`, which is 1. If `/gv/b.sgv` lies beside it, the first character already differs, no asterisk has been passed yet, and it is left out. If nothing that matches `a*.sgv` remains, the loop reports nothing and the result is 0 as before.

I report every survivor instead of stopping at the first one. A pattern may leave several files behind, and whoever has to clean up needs all their names at once. The message for a plain name and the one for a pattern should read alike, so both take the text from `szNOT_DELETED`. The plain name keeps its `lstat` check and its wording.

Names with a leading dot need a decision. If the pattern begins with `*`, I skip such entries, as a shell does, because I do not know whether the store includes them, and a false failure on every `d '*'` would be worse than silence about a hidden file. A pattern that itself begins with a dot still matches them. This also keeps the `.` and `..` entries out of the way for a leading `*`; the `.sgv` ending rules them out in any case.

Reading the folder can fail too, and that must not pass for success. A failed `opendir` is refused with the text of `errno`. `readdir` returns a null pointer both at the end and on an error, so `errno` is cleared before each call and checked after the loop. The buffer for the reported path is twice `iPATH_SIZE`, because folder and pattern together fit into one `iPATH_SIZE` and a file name has at most 255 bytes. As with the plain name, a variable that another program writes again between the delete and the check is reported as well.

What callers notice is the exit status 1 and the lines on standard error where there used to be a silent 0. A test can put a non-empty directory `a1.sgv` beside an ordinary `a2.sgv`, delete `a*`, and expect status 1, the path of `a1.sgv` on standard error, and `a2.sgv` gone. Further cases should pin down status 0 for a pattern without matches, silence about a surviving `b1.sgv`, two survivors both being named, and a pattern with two asterisks.

@@ -4,6 +4,7 @@
 #include "cm_hal_unix.h"
 #include "cm_kernel.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +23,9 @@
     "       kq_glbv d NAME         delete it, or every file that a pattern with * matches\n"
     "       kq_glbv -h | --help | --version\n";
 
+// The reason given for a file that is still there after the store was asked to delete it.
+static const char szNOT_DELETED[] = "could not be deleted";
+
 // Prints why nothing was done, after cpWhat where there is such. Returns iStatus.
 static int iRefuse(int iStatus, const char* cpWhat, const char* cpReason)
 {
@@ -37,6 +41,32 @@
     if (bVersion || bUsage)
         fputs(bVersion ? "kq_glbv " MVK_VERSION "\n" : szUsage, stdout);
     return bVersion || bUsage;
+}
+
+// Returns whether cpName matches cpPattern as a whole. Only "*" is special in the pattern: it
+// stands for any number of characters, also for none.
+static bool bMatches(const char* cpPattern, const char* cpName)
+{
+    const char* cpBehindStar = nullptr;
+    const char* cpRetry = nullptr;
+    while (*cpName != '\0') {
+        if (*cpPattern == '*') {
+            cpBehindStar = ++cpPattern;
+            cpRetry = cpName;
+        } else if (*cpPattern == *cpName) {
+            cpPattern++;
+            cpName++;
+        } else if (cpBehindStar != nullptr) {
+            // Let the last "*" take one character more, and try again from there.
+            cpPattern = cpBehindStar;
+            cpName = ++cpRetry;
+        } else {
+            return false;
+        }
+    }
+    while (*cpPattern == '*')
+        cpPattern++;
+    return *cpPattern == '\0';
 }
 
 // Checks the command line. Returns iDONE, or iUSAGE after a text on standard error.
@@ -107,8 +137,34 @@
     return iDONE;
 }
 
+// Names every file of the folder that cpPattern still matches after a deletion. Returns iDONE when
+// there is none, otherwise iFAILED, also when the folder cannot be read.
+static int iReportLeft(const char* cpDirectory, const char* cpPattern)
+{
+    // Folder and pattern fit into iPATH_SIZE together, and a file name has at most 255 bytes.
+    char szFile[2 * iPATH_SIZE];
+    int iStatus = iDONE;
+    DIR* spDirectory = opendir(cpDirectory);
+    if (spDirectory == nullptr)
+        return iRefuse(iFAILED, cpDirectory, strerror(errno));
+    errno = 0;
+    while (const struct dirent* spEntry = readdir(spDirectory)) {
+        // As in a shell, a leading "*" does not cover a name that begins with a dot.
+        const bool bHidden = spEntry->d_name[0] == '.' && *cpPattern == '*';
+        if (!bHidden && bMatches(cpPattern, spEntry->d_name)) {
+            v_JOIN(szFile, sizeof(szFile), cpDirectory, spEntry->d_name, "");
+            iStatus = iRefuse(iFAILED, szFile, szNOT_DELETED);
+        }
+        errno = 0;
+    }
+    if (errno != 0)
+        iStatus = iRefuse(iFAILED, cpDirectory, strerror(errno));
+    closedir(spDirectory);
+    return iStatus;
+}
+
 // The store says nothing of a file that it cannot delete: look before and after. A variable that is
-// not there is as good as deleted.
+// not there is as good as deleted, and a pattern may match none.
 static int iDelete(char* cpName, const char* cpDirectory, const char* cpPath)
 {
     struct stat strStat;
@@ -116,8 +172,10 @@
         return iRefuse(iFAILED, cpDirectory, strerror(errno));
     char szValue[iGLBV_VALUE_SIZE] = "";
     glbv('d', cpName, szValue);
-    if (strchr(cpName, '*') == nullptr && lstat(cpPath, &strStat) == 0)
-        return iRefuse(iFAILED, cpPath, "could not be deleted");
+    if (strchr(cpName, '*') != nullptr)
+        return iReportLeft(cpDirectory, cpPath + strlen(cpDirectory));
+    if (lstat(cpPath, &strStat) == 0)
+        return iRefuse(iFAILED, cpPath, szNOT_DELETED);
     return iDONE;
 }
 
